The application manager tests only wire up the query side of the module database. Statements sent through `executesql`, and the server procedures behind `Delete` and `Copy`, have no recorded route, so these data-changing calls go unchecked. Please let the fixture record both. Add cases showing that a statement reaches the database as written, that the SQL observer hears it before it runs, even when it then fails, and that `Delete` and `Copy` pass on their procedure, ids and user name and return the procedure's answer. A wrong id order in a copy would damage data, so this matters.

The fixture builds a `ModuleDatabase` called `sql` and assigns one member, `sql.query`, before handing it to the `AppManager`. That hook appends each text to `queries` and forwards it to `db->Query`. `ModuleDatabase` also has an `execute` and a `procedure` function, and `SetUp` leaves both empty. A test that calls `executesql`, `Delete` or `Copy` on `app` therefore has nothing behind the call, and would probably end in `std::bad_function_call`.

These are the calls that change data, so they deserve checks at least as much as the queries do. For example, `Copy("COPY_MA", 5, 9, "ann")` has to hand over 5 as the source and 9 as the target. If the two were swapped, the compiler would not object, because both are `long`. With the present fixture there is nowhere to see which order arrived.

I fill in the two missing hooks in `SetUp`, in the same style as the existing one. The execute hook appends the text to a new vector, `executed`, and then runs it with `db->Execute`, so a test can look at both the text and its effect. Recording comes first, as it does for queries, which means a statement that the database refuses is still recorded as having arrived.

The procedure hook is different: it only records the name, ids and user name, and returns a flag that the test can set. I could run a real procedure instead, but that would need seeded managed areas and would test the procedure rather than the manager. What the manager owes its caller is that the arguments arrive intact and that the answer comes back. A settable answer also makes the false case easy to reach, whereas a real procedure would have to be made to fail.

An alternative is to build a second `AppManager` with its own hooks inside each new test, as a test can do for another user. That would repeat the wiring and leave the shared `app` only partly connected. Keeping the hooks in the fixture costs the existing tests nothing, since the hooks do nothing until something calls them. It also lets the existing query test state that a query leaves `executed` empty, which I add right after its check that `queries` holds one entry.

The SQL observer belongs to the same subject. The manager's header says that it hears every statement from `CallGetQueryRSXML` and `executesql` as written, before it runs. To pin the order, the observer in the new test appends the text to `heard` and then compares `queries.size() + executed.size()` with `heard.size() - 1`. For the first statement both sides are 0. If the observer were called after the hook, the left side would be 1 and the check would fail.

The test starts with an insert of shape 20 through `executesql` and a select called by name. The select returns one record, which shows that the insert really ran. After these two calls `executed` holds just the insert, `queries` just the select, and `heard` both in that order. A delete from a table that does not exist then has to raise an error, and `heard.back()` has to be that text. I check only for a nonzero error number, because the exact number is not what this test is about. Finally the observer is set to `nullptr`, and another query must reach `queries` while `heard` stays at three entries.

For the procedures, `Delete("delete_ma_data", 5, "ann")` should record that name, the single id 5 and the user `ann`, and return true. `Copy("COPY_MA", 5, 9, "ann")` should record the ids 5 and 9 in that order. With the answer set to false, both calls should return false, and the recorded count should reach four, which shows that the hook was actually asked each time. I use `ann` because she is the user the manager is built with. As a consequence, this case cannot tell a forwarded argument from the manager's own user name, and I accept that limit rather than assume a rule about differing names.

I call `executesql`, `Delete` and `Copy` through their typed methods, because the argument order is fixed by their declarations. Their late-bound forms probably take the same order, but that would still have to be checked. The opening comment currently says that each test uses both ways of calling, which would not hold for the procedure test. I reword it to speak of the tests together, and it also has to describe the two new records beside `queries`.

Both new cases should work on either test backend. The statements are plain SQL on the `shape` table with the same two columns that the existing test inserts, and the failing one names a table that is missing anywhere. The program itself does not change, so the remaining risk is an expectation that is too strict. For that reason I assert nothing about messages shown, or about extra queries that `Delete` or `Copy` might make.

@@ -1,10 +1,11 @@
 /*
  * Tests the application manager against a test data service seeded with one org unit and two
  * users, ann with full access and rick read-only, while a scripted UI records each message box and
- * hands back queued answers. The fixture sends the manager's module queries through a hook that
- * keeps each SQL text in queries, so a test can count what reached the database. Each test drives
- * the manager both by name, through Call or Invoke, and through its typed methods. It then checks
- * the recorded messages, the returned values and the state of the controls.
+ * hands back queued answers. The fixture sends the manager's module SQL and its server procedures
+ * through hooks that keep each text in queries or executed and each procedure call in procedures,
+ * so a test can check what was sent. The tests drive the manager both by name, through Call or
+ * Invoke, and through its typed methods. They then check the recorded messages and calls, the
+ * returned values and the state of the controls.
  */
 #include "support/ScriptedUi.h"
 
@@ -40,11 +41,29 @@
             queries.push_back(s);
             return db->Query(s);
         };
+        sql.execute = [this](const std::string& s) {
+            executed.push_back(s);
+            return db->Execute(s);
+        };
+        // No procedure runs here: the call is kept and answered with procedureAnswer.
+        sql.procedure = [this](const std::string& procedure, const std::vector<long>& ids,
+                               const std::string& userName) {
+            procedures.push_back({procedure, ids, userName});
+            return procedureAnswer;
+        };
         app = std::make_shared<AppManager>(db, sql, AppManager::Options{"ann", "test.db", 1});
     }
     std::shared_ptr<DataService> db;
     std::shared_ptr<AppManager> app;
     std::vector<std::string> queries;
+    std::vector<std::string> executed;
+    struct ProcedureCall {
+        std::string procedure;
+        std::vector<long> ids;
+        std::string userName;
+    };
+    std::vector<ProcedureCall> procedures;
+    bool procedureAnswer = true;
 };
 
 TEST_F(AppManagerTest, MessagesShowTheirTextWithArgumentsAndReturnTheAnswer) {
@@ -146,6 +165,33 @@
     EXPECT_EQ(stranger.AccessLevel(), "R");
 }
 
+TEST_F(AppManagerTest, StatementsReachTheDatabaseAndTheObserverHearsThemFirst) {
+    std::vector<std::string> heard;
+    app->SetSqlObserver([&](const std::string& s) {
+        heard.push_back(s);
+        // Only the statements heard earlier have reached a hook by now.
+        EXPECT_EQ(queries.size() + executed.size(), heard.size() - 1) << s;
+    });
+    const std::string insertSql = "INSERT INTO shape (shape_id, has_shape_ind) VALUES (20, 'Y')";
+    const std::string selectSql = "SELECT shape_id FROM shape";
+    app->executesql(insertSql);
+    auto rs = RequireObject(app->Call("CallGetQueryRSXML", {Variant(selectSql)}));
+    EXPECT_EQ(CLng(rs->Get("RecordCount")), 1);
+    EXPECT_EQ(executed, std::vector<std::string>{insertSql});
+    EXPECT_EQ(queries, std::vector<std::string>{selectSql});
+    EXPECT_EQ(heard, (std::vector<std::string>{insertSql, selectSql}));
+
+    // A statement the database refuses raises in the caller and has still been heard.
+    const std::string failingSql = "DELETE FROM no_such_table";
+    EXPECT_NE(zelk::testing::ErrorOf([&] { app->executesql(failingSql); }), 0);
+    EXPECT_EQ(heard.back(), failingSql);
+
+    app->SetSqlObserver(nullptr);
+    app->CallGetQueryRSXML(selectSql);
+    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(AppManagerTest, QueriesAuditingPrototypesRelatedRecordsAndTheGisStandIn) {
     db->ExecScript("INSERT INTO shape (shape_id, has_shape_ind) VALUES (10, 'Y'), (11, 'N');");
     auto rs =
@@ -154,6 +200,7 @@
     // A single recorded query shows that the call sent its SQL text through the module database
     // exactly once.
     EXPECT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(executed.empty());
 
     // The MGA prototype is an empty recordset that still carries the view's columns, while an
     // unknown view code raises.
@@ -211,5 +258,25 @@
     EXPECT_FALSE(CBool(gis->Call("ViewShape", {Variant("10; DROP TABLE shape")})));
 }
 
+TEST_F(AppManagerTest, DeleteAndCopyPassOnTheirArgumentsAndReturnTheAnswer) {
+    EXPECT_TRUE(app->Delete("delete_ma_data", 5, "ann"));
+    ASSERT_EQ(procedures.size(), 1u);
+    EXPECT_EQ(procedures[0].procedure, "delete_ma_data");
+    EXPECT_EQ(procedures[0].ids, std::vector<long>{5});
+    EXPECT_EQ(procedures[0].userName, "ann");
+
+    // The source comes before the target.
+    EXPECT_TRUE(app->Copy("COPY_MA", 5, 9, "ann"));
+    ASSERT_EQ(procedures.size(), 2u);
+    EXPECT_EQ(procedures[1].procedure, "COPY_MA");
+    EXPECT_EQ(procedures[1].ids, (std::vector<long>{5, 9}));
+    EXPECT_EQ(procedures[1].userName, "ann");
+
+    procedureAnswer = false;
+    EXPECT_FALSE(app->Delete("delete_ma_data", 5, "ann"));
+    EXPECT_FALSE(app->Copy("COPY_MA", 5, 9, "ann"));
+    EXPECT_EQ(procedures.size(), 4u);
+}
+
 } // namespace
 } // namespace zelk::host
